The settings panel and the reload panel get in each other's way on the shooting screen. Closing the settings while the reload panel is still up sets `GamePlayMode` again, and so does reloading while the settings are open, so the screen counts as playable under a panel. The white screen flash of a shot in progress can also stay on, or come on, while the settings are open.

Play should resume once neither panel is showing, whichever is dismissed first, and the flash should stay off while the settings are shown. With one panel at a time, closing the settings or reloading should resume play as it does today.

The shooting screen has two panels that pause play, and both share a single flag. `onSetting` shows the settings panel and sets `GamePlayMode` to false. `oFFSetting` hides that panel and sets the flag to true. `reloadFunc` refills the magazine and also sets the flag to true. Neither of the last two functions asks whether the other panel is still on the screen, so each one behaves as if its own panel were the only reason for the pause.

Take the reload panel showing with `GamePlayMode` false. The player opens the settings, and the flag stays false. The player then closes them, and `oFFSetting` sets the flag to true although `Reloading_Panel` is still active. The reverse order fails in the same way: with the settings open, `reloadFunc` sets the flag to true under the settings panel. The input code calls `Fire` for touches and shakes, probably only while this flag is set, so a wrong true most likely lets a shake act on the gun behind a panel.

The flash is the visible half of the same problem. The gun calls `onFlash` and `offFlash` while its firing animation plays, and nothing in `onSetting` stops that animation. If the settings open between the two calls, `screenFlash` stays active until `offFlash` arrives. If they open just before `onFlash`, the flash comes on afterwards, because `onFlash` switches it on unconditionally. A full white image is probably drawn across the settings in both cases.

I want the flag to follow what is on the screen. When the settings close, play resumes unless `Reloading_Panel` is shown. When the gun is reloaded, play resumes unless the settings panel is shown. With the new lines, the first example leaves `GamePlayMode` false after `oFFSetting`, and the later `reloadFunc` sets it to true because the settings are closed by then. In the second example `reloadFunc` leaves it false, and `oFFSetting` then finds the reload panel hidden and sets it to true.

One alternative is to remember the value of `GamePlayMode` in `onSetting` and put it back in `oFFSetting`. That goes wrong when the state changes in between: if the reload happens while the settings are open, the remembered false would come back and play would stay paused with no panel on the screen. A counter of open panels would need matching calls from the gun, which switches the reload panel itself, and a new member in the class. Reading the panels needs neither.

Another tempting test is the magazine: keep the pause on closing the settings while `bulletsLeft` is 0. That would be wrong, because the gun's `reloadingPanel` does nothing while `GamePlayMode` is false. If the last shot ends under the settings, the magazine is empty but no reload panel has been requested successfully. The flag has to become true on closing so that the next fire request can lead to the panel. Testing whether the panel is shown handles this correctly, since it is not shown in that case.

For the test itself I use `activeInHierarchy` rather than `activeSelf`. A panel whose own flag is on but whose parent is switched off is not on the screen and should not hold the game. An unset or vanished panel counts as not shown, which matches how `show` already skips such an object. A screen without a reload panel therefore resumes on `oFFSetting` as it does now, and `reloadFunc` resumes play when no `Setting` is published.

The settings panel is now needed in four places, and it is reached through `Setting::Instance`, which may be empty. I put that lookup into one small helper that returns an empty reference when nothing is published, and `show` and the new visibility test both accept it. `reloadFunc` assigns the flag at the same point as before, ahead of `ReloadSoundCall`. It needs to ask only about the settings, because the reload panel is the one it is dismissing.

For the flash, `onSetting` switches `screenFlash` off right after showing the panel, and `onFlash` returns early while the settings are shown. `offFlash` stays unconditional, so a late call is harmless. I do not make `onFlash` depend on `GamePlayMode`: the flag also goes false when the reload panel is due, and the last shot of a magazine may still have its flash to show at that moment. A flash skipped under the settings is not made up for after they close, which is right for an effect that belongs to one instant.

Tests should cover both orders of dismissal and check `GamePlayMode` after each step: false while either panel is active, true after the second is gone. They should also open the settings with the flash on and expect it off, call `onFlash` with the settings open and expect no change, then close them and expect `onFlash` to work again. The single-panel cases, plain `onSetting` then `oFFSetting` and plain `reloadFunc`, should still end with true.

@@ -3,7 +3,9 @@
  * restores the fire mode; from then on Fire raises the animator's parameter, and the animation's
  * events make the gun call back through Instance to empty the row and switch the flash.
  * GamePlayMode is shared with the gun: it goes false when the reload panel is due or the settings
- * open, and reloadFunc or oFFSetting sets it again.
+ * open. reloadFunc and oFFSetting set it again, each only if the other's panel is not showing, so
+ * with both panels up play resumes when the second one goes. The screen flash stays off while the
+ * settings are shown.
  */
 #include "gunrange/gamemanager.h"
 
@@ -41,6 +43,18 @@
 // An unset or vanished object is skipped, so a screen without a flash or a panel still works.
 void show(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
+}
+// Whether the player can see the object: one under an inactive parent does not count, nor does an
+// unset or vanished one.
+bool isShown(const Ref<Object>& o) {
+  const Object* p = o.get();
+  return p && p->activeInHierarchy();
+}
+// The panel of the published Setting; an empty reference while none is published, which show and
+// isShown both accept.
+Ref<Object> settingsPanel() {
+  if (Setting* s = Setting::Instance.get()) return s->settingPanel;
+  return Ref<Object>();
 }
 // A snapshot: children added later are not in it, so it has to be taken again after the hierarchy
 // changes.
@@ -203,13 +217,20 @@
   show(bulletPool[index], false);
 }
 
-void gamemanager::onFlash() { show(screenFlash, true); }
+// A shot in progress when the settings open plays on and still sends its events, so its flash is
+// skipped here rather than drawn with the panel. GamePlayMode is not the test: it is also false
+// when the reload panel is due, and the last shot of a magazine keeps its flash.
+void gamemanager::onFlash() {
+  if (isShown(settingsPanel())) return;
+  show(screenFlash, true);
+}
 void gamemanager::offFlash() { show(screenFlash, false); }
 
 void gamemanager::reloadFunc() {
   GunController1* gun = getGun.get();
   if (gun) gun->bulletsLeft = gun->MagzineSize;
-  GamePlayMode = true;
+  // Under open settings the game stays paused; oFFSetting resumes it.
+  GamePlayMode = !isShown(settingsPanel());
   if (gun) gun->ReloadSoundCall();
   // The images are only hidden by shots, never destroyed, so a reload shows the same row again.
   for (auto& b : bulletPool) show(b, true);
@@ -219,14 +240,19 @@
 
 void gamemanager::onSetting() {
   if (AdCaller* ads = AdCaller::instance.get()) ads->ShowAd();
-  if (Setting* s = Setting::Instance.get()) show(s->settingPanel, true);
+  show(settingsPanel(), true);
+  // A flash already on would otherwise stay until the shot's offFlash.
+  show(screenFlash, false);
   // While this is false, update drops a kept tap and the gun's reloadingPanel does nothing.
   GamePlayMode = false;
 }
 
 void gamemanager::oFFSetting() {
-  if (Setting* s = Setting::Instance.get()) show(s->settingPanel, false);
-  GamePlayMode = true;
+  show(settingsPanel(), false);
+  // A reload panel still up keeps the game paused until reloadFunc. The panel is asked and not the
+  // magazine: if the last shot ended under the settings, no panel is up yet, and the gun can only
+  // request it once this is true again.
+  GamePlayMode = !isShown(Reloading_Panel);
 }
 
 void gamemanager::buttonIn(bool val) {
